A view can say where one command's toolbar item stands, but no message says where a toolbar itself stands or how much of the frame the toolbars leave free. Code that places a panel or callout has to fetch the toolbar component and measure it. Please let the view answer "gettoolbarscreenbounds" and "gettoolbarcanvasbounds" for a toolbar bit, and "getscreenboundsinsidetoolbars" and "getcanvasboundsinsidetoolbars" for the area that visible toolbars leave free. A view in a tab or drawer should answer for its root view's frame. A missing part gives an empty rectangle. Existing messages must answer as before.

The view registers four messages about a command's toolbar item: its bounds on the screen and on the canvas, each with or without the toolbar's position. They all need a command symbol. None of them takes a toolbar, so a caller that wants the rectangle of the left toolbar has no message to send. The only way in is patcherview_getpatchertoolbarcomponent, which returns a juce::Component pointer that the caller must measure on its own.

That function also reads x->v_frame directly, so it returns null for a view that has no frame of its own. The comment at the top of this code says that a view in a tab or a drawer uses its root view's frame, and patcherview_getframe is declared to give exactly that. A panel opened from a tabbed view therefore learns nothing about toolbars through the component function, although the toolbars are there on the screen.

The second need is the area between the toolbars. Someone who wants to place a callout without covering a toolbar has to fetch up to four components, work out which edge each one takes and subtract it. That arithmetic depends on the meaning of the bits 1, 2, 4 and 8, and this code already holds that meaning. Answering the question here keeps the rule in one place.

I add four messages. Two take a bit and a qrect pointer and give one toolbar's bounds, on the screen or on the canvas. The other two take only the qrect pointer and give the frame's bounds reduced by the visible toolbars. All of them follow the convention of the item messages: a null rectangle pointer does nothing, the rectangle is cleared first, and the method returns nullptr.

I considered changing patcherview_getpatchertoolbarcomponent so that it falls back to the root view's frame. That would alter its result for a view without a frame, which is null today, and the unlocking and saving code probably relies on that. Instead I move the lookup into toolbar_of_bit, which takes the frame as an argument. The exported function keeps passing x->v_frame, while the new messages pass the result of patcherview_getframe.

The exported function therefore behaves as before. It still gives null for a null view, for a null frame, for a missing frame_toolbar hook and for a bit without a position. The only difference is that the last three checks sit in the helper. The browser's call with bit 1, which unlocks the left toolbar, should keep getting the same component.

The conversion from screen to canvas moves out of canvasboundsandbar into screen_to_canvas, because three functions need it now. It maps the top-left and bottom-right corners through screenToCanvas with the same std::lround rounding, so the size is scaled along with the position. It also keeps the present condition: a rectangle with both width and height 0 is left alone, and so is any rectangle when v_component is null.

That last case needs care. Today canvasboundsandbar leaves the screen rectangle in place when the view has no canvas, so a caller receives screen coordinates from a canvas message. I keep this for the item messages, since their answers are not supposed to change. The new canvas messages clear the rectangle and return before measuring anything when v_component is null, so they never present screen coordinates as canvas ones.

For the free area I start from the frame's screen bounds and cut each edge. The left cut is the distance from the area's left side to the toolbar's right side, and the other three edges work the same way. I use the removeFrom functions of juce::Rectangle, which limit the amount to the size that is left. I pass juce::jmax(0, ...) because a negative amount would enlarge the area when a toolbar lies outside the frame.

Measuring from the toolbar's inner edge is better than subtracting its width or height. If a toolbar is inset a few pixels from the frame, subtracting its thickness would leave an area that still overlaps it. It also makes the result independent of the order of the loop, because every cut is worked out from absolute screen coordinates and touches only its own side.

Two kinds of toolbar take no space: one that is not visible, and one with empty bounds. The empty check matters most for the right and bottom edges. A bottom toolbar that has never been laid out may have a size of 0 at the frame's top-left corner, and then the cut would be the whole height of the frame. The single-toolbar messages do not filter by visibility; they report the component's bounds, as the item messages do.

Take a frame at (100, 100), 800 wide and 600 high. Its left toolbar is at (100, 100) with size 30 by 600, its top one at (100, 100) with size 800 by 40, its right one at (870, 100) with size 30 by 600, and its bottom one at (100, 676) with size 800 by 24. Today no message gives any of these rectangles. Afterwards "gettoolbarscreenbounds" with bit 8 gives (100, 676, 800, 24), and "getscreenboundsinsidetoolbars" gives (130, 140, 740, 536). If the bottom toolbar is hidden, the free area becomes (130, 140, 740, 560). Bit 3 names no toolbar, so the bounds message leaves an empty rectangle.

The new methods are registered as ATOM_CANT beside the existing ones, because they take a pointer to a record and cannot be sent as typed messages. The opening comment grows to mention the toolbars' own places and the area inside them. No field, hook or exported function is needed, so no header has to change. The remaining assumption is that frame_toolbar accepts a root view's frame as readily as the view's own; frame_toolbar_item already gets such a frame here, so that is probably fine.

Tests should install a fake frame_toolbar hook with the four toolbars above and pin down the screen values, then hide one toolbar and give another a zero size at the corner. A view without its own frame but with a root view should get the same rectangles as the root, while patcherview_getpatchertoolbarcomponent still returns null for it. One test should prefill the rectangle and check that a missing frame, an unknown bit or a missing canvas clears it. Another should compare the item's canvas bounds with screenToCanvas applied to both corners, which guards the shared conversion.

@@ -2,8 +2,9 @@
 ** patcherview/view/patcherview_toolbars.cpp
 ** The toolbars of a view's frame as the view answers for them: which
 ** toolbar set it shows and whether it shows any, where a command's item
-** stands on the screen and on the canvas, the toolbars left unpinned at
-** the last save. A view in a tab or a drawer uses its root view's frame.
+** and each toolbar stand on the screen and on the canvas, the area inside
+** the toolbars, the toolbars left unpinned at the last save. A view in a
+** tab or a drawer uses its root view's frame.
 */
 #include "patcherview/view/patcherview_object.h"
 
@@ -37,6 +38,29 @@
     }
 }
 
+// The frame's toolbar for a bit (1 left, 2 top, 4 right, 8 bottom), or null.
+juce::Component *toolbar_of_bit(juce::Component *frame, qlong bit) {
+    const int position = position_of_bit(bit);
+    auto toolbar = view_hooks().frame_toolbar;
+    return frame && toolbar && position >= 0 ? toolbar(frame, position) : nullptr;
+}
+
+qrect to_qrect(const juce::Rectangle<int> &b) {
+    return {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
+}
+
+// Turns screen coordinates into canvas ones; a rectangle without size, or
+// any rectangle when the view has no canvas, stays as it is.
+void screen_to_canvas(patcherview *x, qrect *r) {
+    if (!x->v_component || (r->width == 0 && r->height == 0))
+        return;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    x->v_component->screenToCanvas(int(std::lround(r->x)), int(std::lround(r->y)), x0, y0);
+    x->v_component->screenToCanvas(int(std::lround(r->x + r->width)),
+                                   int(std::lround(r->y + r->height)), x1, y1);
+    *r = {x0, y0, x1 - x0, y1 - y0};
+}
+
 void toolbar_changed(juce::Component *frame) {
     if (frame && view_hooks().frame_toolbar_changed)
         view_hooks().frame_toolbar_changed(frame);
@@ -66,8 +90,7 @@
     juce::Component *item = frame && item_of && command ? item_of(frame, command, &position) : nullptr;
     if (!item)
         return nullptr;
-    const juce::Rectangle<int> b = item->getScreenBounds();
-    *r = {double(b.getX()), double(b.getY()), double(b.getWidth()), double(b.getHeight())};
+    *r = to_qrect(item->getScreenBounds());
     if (bar && position >= 0)
         *bar = position;
     return nullptr;
@@ -77,13 +100,7 @@
     if (!r)
         return nullptr;
     screenboundsandbar(x, command, r, bar);
-    if (!x->v_component || (r->width == 0 && r->height == 0))
-        return nullptr;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    x->v_component->screenToCanvas(int(std::lround(r->x)), int(std::lround(r->y)), x0, y0);
-    x->v_component->screenToCanvas(int(std::lround(r->x + r->width)),
-                                   int(std::lround(r->y + r->height)), x1, y1);
-    *r = {x0, y0, x1 - x0, y1 - y0};
+    screen_to_canvas(x, r);
     return nullptr;
 }
 
@@ -93,6 +110,65 @@
 
 void *canvasbounds(patcherview *x, symbol *command, qrect *r) {
     return canvasboundsandbar(x, command, r, nullptr);
+}
+
+// Screen bounds of the toolbar for a bit; empty when there is none.
+void *toolbarscreenbounds(patcherview *x, qlong bit, qrect *r) {
+    if (!r)
+        return nullptr;
+    *r = {};
+    if (juce::Component *toolbar = toolbar_of_bit(qor::patcherview_getframe(x), bit))
+        *r = to_qrect(toolbar->getScreenBounds());
+    return nullptr;
+}
+
+// The same on the canvas; empty also when the view has no canvas.
+void *toolbarcanvasbounds(patcherview *x, qlong bit, qrect *r) {
+    if (!r)
+        return nullptr;
+    *r = {};
+    if (!x->v_component)
+        return nullptr;
+    toolbarscreenbounds(x, bit, r);
+    screen_to_canvas(x, r);
+    return nullptr;
+}
+
+// The frame's screen bounds, cut at each edge to the inner side of the
+// toolbar there; a hidden or empty toolbar cuts nothing.
+void *insidescreenbounds(patcherview *x, qrect *r) {
+    if (!r)
+        return nullptr;
+    *r = {};
+    juce::Component *frame = qor::patcherview_getframe(x);
+    if (!frame)
+        return nullptr;
+    juce::Rectangle<int> area = frame->getScreenBounds();
+    for (qlong bit : {1, 2, 4, 8}) {
+        juce::Component *toolbar = toolbar_of_bit(frame, bit);
+        if (!toolbar || !toolbar->isVisible() || toolbar->getScreenBounds().isEmpty())
+            continue;
+        const juce::Rectangle<int> b = toolbar->getScreenBounds();
+        switch (bit) {
+        case 1: area.removeFromLeft(juce::jmax(0, b.getRight() - area.getX())); break;
+        case 2: area.removeFromTop(juce::jmax(0, b.getBottom() - area.getY())); break;
+        case 4: area.removeFromRight(juce::jmax(0, area.getRight() - b.getX())); break;
+        default: area.removeFromBottom(juce::jmax(0, area.getBottom() - b.getY())); break;
+        }
+    }
+    *r = to_qrect(area);
+    return nullptr;
+}
+
+void *insidecanvasbounds(patcherview *x, qrect *r) {
+    if (!r)
+        return nullptr;
+    *r = {};
+    if (!x->v_component)
+        return nullptr;
+    insidescreenbounds(x, r);
+    screen_to_canvas(x, r);
+    return nullptr;
 }
 
 } // namespace
@@ -142,6 +218,10 @@
     cant(canvasboundsandbar, "gettoolbaritemcanvasboundsandbar");
     cant(screenbounds, "gettoolbaritemscreenbounds");
     cant(canvasbounds, "gettoolbaritemcanvasbounds");
+    cant(toolbarscreenbounds, "gettoolbarscreenbounds");
+    cant(toolbarcanvasbounds, "gettoolbarcanvasbounds");
+    cant(insidescreenbounds, "getscreenboundsinsidetoolbars");
+    cant(insidecanvasbounds, "getcanvasboundsinsidetoolbars");
 }
 
 } // namespace qor
@@ -149,9 +229,7 @@
 extern "C" {
 
 juce::Component *patcherview_getpatchertoolbarcomponent(patcherview *x, qlong bit) {
-    const int position = position_of_bit(bit);
-    auto toolbar = view_hooks().frame_toolbar;
-    return x && x->v_frame && toolbar && position >= 0 ? toolbar(x->v_frame, position) : nullptr;
+    return x ? toolbar_of_bit(x->v_frame, bit) : nullptr;
 }
 
 void patcherview_unlockunpinnedtoolbar(patcherview *x, qlong bit) {
